The burst scenario stops the bursts with Enter, and Enter also switches the tone on for good. So no scenario shows that bursts stopped by a key that switches nothing end in silence, or that BURST GO works a second time. A tone left sounding, or a button that works once, would go unnoticed. Please cover bursts stopped with Esc: no sound after the last burst, the frequency digits no longer yellow and not light red, and a second BURST GO with the same 100 ms and 200 ms timing. The existing Enter scenario must keep its checks.

The burst scenario I have today ends the bursts with Enter. That key does two things: it stops the cycle, and it then switches the tone on permanently. The test knows this, because it calls `on.pop_back()` to drop the last sounding stretch and then expects more than -30 dB and `START_HZ` between 6300 and 7400 ms. What it cannot say is how the sound ends when the key has no effect of its own, since with Enter the stop is always followed by a tone.

That leaves two plausible faults uncovered. Burst mode could leave the channel keyed on when it stops, and the Enter scenario might hide this, because a steady tone is what it expects afterwards. Burst mode could also leave some state behind that makes a second press of BURST GO do nothing, or run with other times. The scenario stops after one round, so it says nothing about that either.

Esc is the right key for this. The help scenario already establishes that Esc leaves the main window's picture unchanged, so it probably does nothing there beyond ending the bursts. A letter or digit key would risk changing the pitch or another setting, and I would then be testing two things again. Enter pressed twice would end in silence too, but through the tone switch and not through the end of the bursts.

I want a separate scenario and not a longer script in the existing one. The Enter test relies on its last stretch being the permanent tone, and on fixed times such as 5900 and 6300 ms. Adding rounds to it would shift those times and blur what it pins down. The new scenario chooses the same 100 ms on and 200 ms off, clicks BURST GO at 3900 ms, sends Esc at 4900 ms, clicks BURST GO again at 6400 ms and sends Esc again at 7400 ms.

Both scenarios need the same timing checks: each burst 100 ms long within 3 ms, each pause 200 ms within 3 ms, and the last burst beginning less than one 300 ms cycle before the key. I move these into `expect_bursts`, which takes the stretches and the time of the key. The Enter test calls it with 5900, so its limits stay as they are: the last burst must start after 5600 and before 5900 ms. The helper also asserts that the list is not empty, because it reads `on.back()`, and it adds the key's time to any failure so that the two rounds can be told apart.

With Esc at 4900 ms the same helper requires the last burst to start after 4600 and before 4900 ms. If the first burst begins promptly at 3900 ms, the bursts start near 3900, 4200, 4500 and 4800, and 4800 fits. If the program instead resumed a steady tone once it noticed the key, a further stretch would begin near 5100 ms. That stretch starts after the key and is far longer than 100 ms, so both the start limit and the length check fail. The present test, given the same fault, would remove that stretch with `pop_back()` before it checks the timing.

This is why the new scenario removes nothing from the list. `sounding` goes over the whole window in 1 ms blocks, so any sound above its threshold after the last burst appears as an extra stretch, or lengthens the last one. A separate level check over the quiet part would repeat this with less detail, so I leave it out.

The window limits need some care. If the first window ran right up to the second click at 6400 ms, a sliver of the next burst could fall into it and look like a very short burst. I therefore split the recording at 6300 ms, which lies in the quiet stretch before the click. The second window ends at 8900 ms, 100 ms before the script runs out. I ask for at least three bursts per round and not exactly four, because the delay between the click and the first burst is not something I want to fix here.

The pictures cover the other half. While bursting, the digits of the frequency window are yellow, and the existing comment says that the burst leaves them green until Enter makes them red. After Esc there should be neither yellow nor light red in that area, in both rounds. I do not count green pixels, since I have not checked which of the two greens the digits use. `LIGHT_RED_RGB` is now needed by two tests, so it moves from the Enter test to the other colours at the top with the same value.

The script ends without leaving the program, so the expected exit status is 4, the same as in the other scenarios that run out of input. The expectations rest on what the existing scenarios establish about Esc, the burst times and the digits, but the new scenario still has to be run once against the program to confirm them.

@@ -12,7 +12,7 @@
 namespace {
 
 const uint32_t BLACK_RGB = 0x000000, BLUE_RGB = 0x0000AA, GREEN_RGB = 0x00AA00, RED_RGB = 0xAA0000,
-               YELLOW_RGB = 0xFFFF55, WHITE_RGB = 0xFFFFFF;
+               LIGHT_RED_RGB = 0xFF5555, YELLOW_RGB = 0xFFFF55, WHITE_RGB = 0xFFFFFF;
 
 // The start-up tone: F-number 580 at block 2, frequency multiple 4.
 const double START_HZ = 580 * 4.0 * 4 * 49716 / (1 << 20);
@@ -184,6 +184,21 @@
     return spans;
 }
 
+// Expects bursts of 100 ms with pauses of 200 ms, ended by a key at key_ms.
+void expect_bursts(const std::vector<std::pair<double, double>>& on, double key_ms) {
+    SCOPED_TRACE("key at " + std::to_string((int)key_ms) + " ms");
+    ASSERT_FALSE(on.empty());
+    for (size_t i = 0; i < on.size(); i++) {
+        EXPECT_NEAR(on[i].second - on[i].first, 100.0, 3.0) << "burst " << i;
+        if (i > 0) {
+            EXPECT_NEAR(on[i].first - on[i - 1].second, 200.0, 3.0) << "pause before " << i;
+        }
+    }
+    // The key is noticed after the off phase of the cycle it fell into.
+    EXPECT_LT(on.back().first, key_ms);
+    EXPECT_GT(on.back().first, key_ms - 300.0);
+}
+
 TEST(Scenario, BurstKeysTheToneUntilAKey) {
     std::string dir = scratch_dir("tests/app/run_burst");
     // Client area at (5, 22); the choices' items follow their 100-pixel labels.
@@ -204,19 +219,10 @@
     on.pop_back();
     EXPECT_GT(rms_db(rec, at_ms(rec, 6300), at_ms(rec, 7400)), -30.0);
     EXPECT_NEAR(tone_frequency(rec, at_ms(rec, 6300), at_ms(rec, 7400)), START_HZ, 0.2);
-    for (size_t i = 0; i < on.size(); i++) {
-        EXPECT_NEAR(on[i].second - on[i].first, 100.0, 3.0) << "burst " << i;
-        if (i > 0) {
-            EXPECT_NEAR(on[i].first - on[i - 1].second, 200.0, 3.0) << "pause before " << i;
-        }
-    }
-    // The key is noticed after the off phase of the cycle it fell into.
-    EXPECT_LT(on.back().first, 5900.0);
-    EXPECT_GT(on.back().first, 5900.0 - 300.0);
+    expect_bursts(on, 5900.0);
 
     // The digits of the frequency window: yellow while bursting; after the
     // burst left them green, the Enter made them red.
-    const uint32_t LIGHT_RED_RGB = 0xFF5555;
     rgb_image during, after;
     ASSERT_TRUE(read_png(dir + "/during.png", during));
     ASSERT_TRUE(read_png(dir + "/after.png", after));
@@ -226,4 +232,41 @@
     EXPECT_EQ(count_colour(after, 0, 370, 350, 105, YELLOW_RGB), 0);
 }
 
+TEST(Scenario, BurstsEndInSilenceOnEscAndStartAgain) {
+    std::string dir = scratch_dir("tests/app/run_burst_esc");
+    run_result r = run_script(dir,
+                              "wait 3500\nclick left 180 207\n"         // on "100"
+                              "wait 200\nclick left 210 232\n"          // off "200"
+                              "wait 200\nclick left 315 222\n"          // 3900 BURST GO
+                              "wait 1000\nshot during1.png\nkey Esc\n"  // 4900
+                              "wait 1500\nshot stopped1.png\n"
+                              "click left 315 222\n"                    // 6400 BURST GO again
+                              "wait 1000\nshot during2.png\nkey Esc\n"  // 7400
+                              "wait 1500\nshot stopped2.png\nwait 100\n",
+                              {"VELATONE_RECORD=burst.wav"});
+    EXPECT_EQ(r.status, 4) << r.stderr_text;
+    recording rec;
+    ASSERT_TRUE(read_wav(dir + "/burst.wav", rec));
+    const struct {
+        const char *during, *stopped;
+        double from_ms, key_ms, to_ms;
+    } rounds[] = {
+        {"/during1.png", "/stopped1.png", 3500, 4900, 6300},
+        {"/during2.png", "/stopped2.png", 6300, 7400, 8900},
+    };
+    for (const auto& p : rounds) {
+        // Esc switches nothing on: the bursts are all that sounds.
+        std::vector<std::pair<double, double>> on = sounding(rec, p.from_ms, p.to_ms);
+        EXPECT_GE(on.size(), 3u) << p.during;
+        expect_bursts(on, p.key_ms);
+
+        rgb_image during, stopped;
+        ASSERT_TRUE(read_png(dir + p.during, during));
+        ASSERT_TRUE(read_png(dir + p.stopped, stopped));
+        EXPECT_GT(count_colour(during, 0, 370, 350, 105, YELLOW_RGB), 500) << p.during;
+        EXPECT_EQ(count_colour(stopped, 0, 370, 350, 105, YELLOW_RGB), 0) << p.stopped;
+        EXPECT_EQ(count_colour(stopped, 0, 370, 350, 105, LIGHT_RED_RGB), 0) << p.stopped;
+    }
+}
+
 }  // namespace
